The flap knob moves at a fixed rate of one knob unit per update, so its apparent speed depends on how often the simulator calls the gauge. Let a build choose another whole number of units through FLAP_KNOB_STEP. The default stays at one, and the knob must not overshoot its target or the limited setting.

The knob's rate is written into the code as `--flap_knob_pos` and `++flap_knob_pos`. The move towards `flap_target` changes the position by one, and the push back under the limit takes off one more while the knob stands above `KNOB_SETTING_2`. `KNOB_SETTING_1` is 30 and `KNOB_SETTING_2` is 36, so that travel always takes six updates. A build for a simulator that calls the gauge less often has no way to compensate for this.

I want a build-time setting, because the state and the entry points are declared in headers that other code shares, and the rate does not need to change while the gauge runs. An `#ifndef` default keeps existing builds at one unit. Simply replacing the increments with a larger constant would be wrong: a knob at 34 with a target of 36 and a step of 4 would go to 38, then back to 34, and never settle. Each move therefore has to be cut to the remaining distance. The push back needs the same cut, with `KNOB_SETTING_2` as its destination, so one helper that takes the destination serves both places.

With a step of 4, a knob at 30 and a target of 36, the present code gives 31 after one update, while the new code gives 34 and then 36. Under the limit, with knob and target both at 48, the present code gives 47 and sends `KEY_FLAPS_2`; a step of 4 gives 44 and sends the same event. If the knob is at 37 and the target is 36, the ordinary move already reaches 36, so the push back is skipped and no event goes out, whatever the step is.

A step of zero would freeze the knob, so it should fail to compile, and brace initialisation of a `UINT32` rejects negative and fractional values as well. The distances are unsigned, but each subtraction runs only after the comparison has shown which side is larger, so it cannot wrap. Tests of the default build should pin single-unit moves in both directions and the push back from 48 to 47. A separate test build with a step of 4 should pin the exact stop at 36, both with and without the limit.

@@ -1,15 +1,21 @@
-// The update routine: the knob follows the flap handle one knob unit per
-// update, held at the third setting while the limit variable reads 1.0.
+// The update routine: the knob follows the flap handle FLAP_KNOB_STEP knob units
+// per update, held at the third setting while the limit variable reads 1.0.
 #include "callback_guard.h"
 #include "flap_records.h"
 #include "flap_routines.h"
 #include "flap_state.h"
 #include "service_call.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Knob units per move; a build may define another whole number from 1 up.
+#ifndef FLAP_KNOB_STEP
+#define FLAP_KNOB_STEP 1
+#endif
 
 namespace flap {
 
@@ -31,11 +37,15 @@
     return std::bit_cast<std::uint64_t>(limit.value) == std::bit_cast<std::uint64_t>(1.0);
 }
 
-void move_knob_one_unit() {
-    if (flap_knob_pos > flap_target)
-        --flap_knob_pos;
-    else if (flap_knob_pos < flap_target)
-        ++flap_knob_pos;
+constexpr UINT32 KNOB_STEP{FLAP_KNOB_STEP};
+static_assert(KNOB_STEP >= 1, "FLAP_KNOB_STEP must be at least 1");
+
+// One step, cut short where it would pass the destination.
+void move_knob_toward(UINT32 destination) {
+    if (flap_knob_pos > destination)
+        flap_knob_pos -= std::min(KNOB_STEP, flap_knob_pos - destination);
+    else if (flap_knob_pos < destination)
+        flap_knob_pos += std::min(KNOB_STEP, destination - flap_knob_pos);
 }
 
 // Each test stands on its own; a handle between two settings, or below the
@@ -58,10 +68,10 @@
         panel::call_service(services, &PANELS::lookup_var, &flap_handle_var);
         flap_handle_pos = handle_position(flap_handle_var.value);
 
-        move_knob_one_unit();
+        move_knob_toward(flap_target);
         const bool limited = limit_holds(flap_limit_var);
         if (limited && flap_knob_pos > KNOB_SETTING_2) {
-            --flap_knob_pos;
+            move_knob_toward(KNOB_SETTING_2);
             panel::call_service(services, &PANELS::trigger_key_event, KEY_FLAPS_2, 0);
         }
 
